When a source image with 32-bit float channels is matched against the float texture entries, a preference for a half-width float layout has no effect, so the texture takes twice the memory requested. Such a request should prefer half-width entries, with full-width ones still available as a fallback.

TryFloatEntries decides the order of the float entries from the source alone: first.m_ucBPC selects either the 16-bit or the 32-bit order, and the channel count sets where that order starts. It receives no preferences, and TryGeneral calls it before it looks at prefs.m_ePixelLayout. A texture whose preferences say LAYOUT_FLOAT_COLOR_64 therefore gets the same answer as one with LAYOUT_DEFAULT. Take a four-channel source with 32 bits per channel, and a table and converter that accept both wide entries. The present lines return TEX_RGBA128F, which is 16 bytes per pixel, although 8 were asked for.

I pass the layout into TryFloatEntries and let a 32-bit source use the existing 16-bit order when the layout is LAYOUT_SINGLE_COLOR_16, LAYOUT_DOUBLE_COLOR_32 or LAYOUT_FLOAT_COLOR_64. The example source then tries TEX_RGBA64F first and gets it. With two channels and LAYOUT_DOUBLE_COLOR_32, it gets TEX_RG32F where it gets TEX_RG64F today. Trying the one entry that the layout names ahead of everything else would be shorter, but a LAYOUT_SINGLE_COLOR_16 request on a four-channel source could then drop channels. For that reason only the width comes from the layout, and the channel count still comes from the source.

For any given channel count, the 16-bit and 32-bit orders contain the same entries, so a source that finds a float entry today still finds one. If the device lacks TEX_RGBA64F, or the converter refuses it, the example source falls back to TEX_RGBA128F. A 32-bit source under any other layout keeps the full-width order, and a 16-bit source is unaffected. Half floats lose range and precision, which is acceptable because the preference has to ask for them. One-channel sources probably try an 8-bit entry before they reach this search, so they may see the new order less often.

A test should pin down the four-channel case with LAYOUT_FLOAT_COLOR_64 and with LAYOUT_DEFAULT, expecting TEX_RGBA64F and TEX_RGBA128F. It should also cover the fallback with TEX_RGBA64F absent, and a four-channel source with LAYOUT_SINGLE_COLOR_16, which must still get a four-channel entry. The callers already hand their texture's preferences to ChooseSourceFormat, so its signature can stay as it is.

@@ -51,8 +51,16 @@
     NiImageConverter* m_pkConverter;
 };
 
-// Float sources first look for float entries with room for their channels.
-const NiPixelFormat* TryFloatEntries(const NiPixelFormat& source, const SourceSearch& search) {
+// Whether the layout asks for float channels of 16 bits.
+bool IsHalfWidthLayout(std::uint32_t layout) {
+    return layout == LAYOUT_SINGLE_COLOR_16 || layout == LAYOUT_DOUBLE_COLOR_32 ||
+           layout == LAYOUT_FLOAT_COLOR_64;
+}
+
+// Float sources first look for float entries with room for their channels. The layout can only ask
+// for half width; the number of channels always comes from the source.
+const NiPixelFormat* TryFloatEntries(const NiPixelFormat& source, std::uint32_t layout,
+                                     const SourceSearch& search) {
     // The first component alone decides whether the source counts as float; otherwise null sends
     // TryGeneral on to its other lists.
     const NiPixelFormat::NiComponentSpec& first = source.GetComponent(0);
@@ -69,8 +77,9 @@
     }
     const NiPixelFormat* found = nullptr;
     // One channel tries R16F, R32F, RG32F, RG64F, RGBA64F, RGBA128F in that order; three channels
-    // try only the last two.
-    if (first.m_ucBPC == 16) {
+    // try only the last two. A 32-bit source takes this order too when the layout asks for half
+    // width; the full-width entries in it remain as the fallback.
+    if (first.m_ucBPC == 16 || (first.m_ucBPC == 32 && IsHalfWidthLayout(layout))) {
         if (channels < 2 && (found = search.Try({TEX_R16F, TEX_R32F}))) {
             return found;
         }
@@ -102,12 +111,12 @@
     return nullptr;
 }
 
-// Float entries are tried first whatever the layout preference says. A compressed request whose
-// three DXT entries all fail falls through to the RGBA8888 order, since its layout is not
-// LAYOUT_HIGH_COLOR_16.
+// Float entries are tried first whatever the layout preference says; it only affects their order.
+// A compressed request whose three DXT entries all fail falls through to the RGBA8888 order, since
+// its layout is not LAYOUT_HIGH_COLOR_16.
 const NiPixelFormat* TryGeneral(const NiPixelFormat& source, const NiTexture::FormatPrefs& prefs,
                                 const SourceSearch& search) {
-    if (const NiPixelFormat* found = TryFloatEntries(source, search)) {
+    if (const NiPixelFormat* found = TryFloatEntries(source, prefs.m_ePixelLayout, search)) {
         return found;
     }
     const bool binary = prefs.m_eAlphaFmt == ALPHA_BINARY;
